The pack fuzzer reads each name from the scan, up to its cap on entries opened, through the DOS layer, but it only checks the shape of those reads: the error number, the count and the guard bytes. A drive that delivered the wrong bytes, skipped some or ended an entry too soon would still pass. For those entries, please have the fuzzer also check that every successful DOS read delivers the bytes the pack reader gives for the same entry at that point, and that an entry ends in both at the same place. Reads that end in a read fault need no content comparison.

CheckEntryReads opens a listed name with DosOpenFile and judges each read by its form. The delivered count must not exceed ReadSize, the 16 bytes behind the buffer must keep their 0xA5 pattern, and no read may succeed after a read fault. The loop stops when a read succeeds with nothing delivered, and the handle must then close. Nothing looks at the bytes in front of the guard, so the check cannot tell correct content from wrong content of a plausible length.

The content matters because the DOS layer sits on top of the pack reader and has to keep its position across several reads. A mistake there probably shows as a repeated block, a skipped block or an early end, and none of these breaks a bound or raises an error. Two small cases show it. Take an entry that holds ABCDE and a drive that delivers ABCDA: today the count of 5 is acceptable, the guard is intact, the next read delivers 0 and the entry passes. With the comparison, the byte at offset 4 differs and the run aborts, naming that offset and the entry.

The second case is an entry of 300 bytes where the drive delivers 200 and then reports the end. Today the read that delivers 0 simply leaves the loop. With the comparison, the first 200 bytes match, but the pack reader is then asked for more and returns 100 where 0 is expected, so the check fails. A fuzzer could hardly notice such a short file in any other way, because a damaged pack has no known correct length to compare with.

The reference has to be something other than the drive itself. The program already offers OpenPackEntry and ReadPackEntry, and the listing that the run holds is a pack on which they can be used. I prefer this to comparing against PackEntry's size, because that field is 0 when the archive does not say and may be wrong in damaged input. I also prefer it to the export walk: CheckWalk is about a single pass over the whole pack, whereas the DOS layer opens entries one by one, which is what an entry reader does too. FindPackEntry prefers an exact name, so a name taken from the scan leads to its own entry.

The two sides may cut the same bytes into different pieces. ReadPackEntry promises up to count bytes, not exactly count, so comparing one call with one DOS read would demand more than the interface does. CheckDeliveredBytes therefore asks for exactly as many bytes as DOS delivered and keeps asking until it has them. Each answer must be above 0 and no larger than what was still asked for. The guard behind the direct buffer goes right after the delivered count, so the pack reader is also tried with odd request sizes.

Faults need some restraint. When a DOS read returns 30, the interface does not say what the buffer holds, and a reader may reach the same damage after handing over a few bytes first. I compare only when error is 0. Such a read did deliver its bytes, so the pack reader must be able to supply them as well. Since the existing check forbids a success after a fault, the direct reader never falls out of step with the handle: once a fault occurs, no comparison follows.

For an end of entry, delivered is 0 and there is nothing to compare, so the helper makes one request of ReadSize and expects 0. If the loop runs out of reads before reaching the end, only the delivered bytes are compared, which is still correct for a long entry. The direct reader is closed beside the DOS handle, so it does not outlive the pack it reads from.

The cost is a second decode of the part of each entry that the DOS reads cover, plus the way to it in a solid pack, so slow inputs get slower; the existing cap on entries opened bounds this. Useful seeds are a stored entry longer than ReadSize, an empty entry, a compressed tar with several files, and a ZIP whose data is damaged partway through an entry. The comment that lists the invariants has to name the new one.

@@ -6,7 +6,9 @@
 // search yields exactly its regular entries that are not hidden, in archive
 // order, up to the scan's table; each listed name opens, reads give no more
 // than asked and fail only with the read fault (30), which then stays, and
-// the handle closes; a folder or link entry opens with 5, a name the pack
+// the handle closes; the bytes that successful reads deliver are the ones the
+// pack reader gives for the same entry, and the two agree on its end when the
+// reads reach it; a folder or link entry opens with 5, a name the pack
 // lacks with 2; a listed name with its letters' case turned finds an entry
 // of that name or of a name DOS matches with it; the listing's end (whole,
 // damage, the walk's limit) and its line agree; a file that is not served
@@ -103,7 +105,36 @@
                    "entry %u listed out of order", k);
 }
 
-void CheckEntryReads(const std::string& name) {
+// The count bytes a DOS read delivered are the next ones the pack reader
+// gives for the same entry, in however many pieces; where the DOS read met
+// the entry's end (count 0), the reader is at its end too.
+void CheckDeliveredBytes(PackReader& reader, const std::string& name, const std::uint8_t* delivered,
+                         std::uint16_t count) {
+    static std::uint8_t direct[ReadSize + 16];
+    if (count == 0) {
+        long n = ReadPackEntry(reader, direct, ReadSize);
+        FUZZ_CHECK(n == 0, "'%s' ends for DOS where the pack reader gives %ld", name.c_str(), n);
+        return;
+    }
+    std::memset(direct + count, 0xA5, 16);
+    for (std::size_t done = 0; done < count;) {
+        std::size_t asked = count - done;
+        long n = ReadPackEntry(reader, direct + done, asked);
+        FUZZ_CHECK(n > 0 && n <= static_cast<long>(asked), "the pack reader gives %ld of %zu bytes of '%s'", n,
+                   asked, name.c_str());
+        done += static_cast<std::size_t>(n);
+    }
+    for (int g = 0; g < 16; ++g)
+        FUZZ_CHECK(direct[count + g] == 0xA5, "the pack reader wrote past its end");
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(direct[i] == delivered[i], "byte %zu of a read of '%s' is not the pack's", i, name.c_str());
+}
+
+void CheckEntryReads(PackArchive& pack, const std::string& name) {
+    long index = FindPackEntry(pack, name);
+    FUZZ_CHECK(index >= 0, "'%s' is listed but not in the pack", name.c_str());
+    PackReader* reader = OpenPackEntry(pack, static_cast<std::size_t>(index));
+    FUZZ_CHECK(reader != nullptr, "the pack reader does not open '%s'", name.c_str());
     std::uint16_t handle = 0;
     std::uint16_t error = DosOpenFile(TextOfString(name), DosAccessRead, handle);
     FUZZ_CHECK(error == 0, "'%s' opens with %u", name.c_str(), error);
@@ -118,9 +149,11 @@
         FUZZ_CHECK(delivered <= ReadSize, "%u bytes delivered", delivered);
         for (int g = 0; g < 16; ++g) FUZZ_CHECK(buffer[ReadSize + g] == 0xA5, "a read wrote past its end");
         if (error == 30) failed = true;
+        if (error == 0) CheckDeliveredBytes(*reader, name, buffer, delivered);
         if (error == 0 && delivered == 0) break;
     }
     FUZZ_CHECK(DosCloseFile(handle) == 0, "'%s' does not close", name.c_str());
+    ClosePackEntry(reader);
 }
 
 void CheckOtherOpens(const PackArchive& pack) {
@@ -206,7 +239,7 @@
             CheckCaseLookups(pack);
             CheckScanMatchesPack(pack);
             for (std::uint16_t k = 1; k <= NameCount && k <= EntriesOpened; ++k)
-                CheckEntryReads(std::string(NameTable[k].chars, NameTable[k].length));
+                CheckEntryReads(*listing, std::string(NameTable[k].chars, NameTable[k].length));
             CheckOtherOpens(pack);
         },
         {path, "NAME"});
